The camera adjustment tests barely cover a minimised window, which reports a size of 0 x 0. The one check minimises after the camera has been sized, looks at the camera size only at the end, and stops there without bringing the window back. We need to know that the camera holds its size throughout, whether the window is minimised from the start, briefly, just after a resize, after a small drift or with the designed height kept. Once the window returns, its shape must be judged as usual. Players minimise windows constantly, and a wrongly sized stage is unplayable.

The present check for a minimised window sets the screen to 0 x 0, steps two seconds, compares `Size()` once with `portrait`, confirms that the value is finite, and ends. That covers half of what a player does. A minimised window nearly always comes back, and what the camera does at that moment is left open. So is what it does when the window has no size on the very first tick.

The component's contract is that once a second it compares the height-to-width ratio with the one the camera was last sized for, and resizes only when that ratio has moved by more than 0.01. At 0 x 0 there is no ratio: as floats, 0 / 0 is NaN. The sensible reading is that such a check changes nothing, neither the camera size nor the remembered ratio, and that the next check happens as usual. The existing assertions would still pass if the adjustment gave up for good, or if it forgot the ratio it last used.

The first gap is the way the hold is observed. A single comparison after two seconds cannot tell a camera that never moved from one that jumped and came back. I want a fixture helper that takes the size before minimising, sets the screen to 0 x 0 and compares after every tick. I use `ASSERT_FLOAT_EQ` there, so that a failure names the first bad tick and leaves the helper instead of repeating itself for 120 ticks. NaN fails that comparison as well, because it equals nothing.

I considered changing `StepFor` to compare sizes, but that helper has to step through periods in which a resize is expected, so it cannot demand a constant size. A separate `StepMinimised` keeps the two meanings apart and puts the 0 x 0 convention in one place. I also considered one long scenario that minimises again and again, but a failure in it would be hard to place. Short tests, plus a step in the existing cases whose state makes the question interesting, read better.

The parameterised shapes are a natural place for the simplest round trip. After three seconds each shape already has its expected size. Minimising for two seconds and returning with `c.width` by `c.height` must leave that size alone. For a case whose `expectedSize` is `SceneCameraSize`, this also shows that coming back does not count as a change of shape in itself. If the minimised period wiped the remembered ratio, the return would trigger a resize and the 7.0 from the scene would be lost.

The case with `keepHeightOnWiderScreens` needs a careful choice of moment. If I minimised while the camera was already at 8.0, a mistake that treated the missing shape as a very wide one would go unnoticed, because the answer for a wide screen is 8.0 too. At 1080 x 2400 with a visible width of 9, the size is 9 x 2400 / 1080 / 2, which is 10. Minimising there and still expecting 10 separates the right behaviour from that mistake. The steps that follow already give the window a landscape shape, so they serve as the return.

The drift case carries the remembered ratio most directly. The design ratio there is 0.5, and a height of 510 on a width of 1000 gives 0.51, which is still within tolerance, so the camera keeps 7.0. I minimise for two seconds, return at 510 and expect 7.0 again. Had the reference been lost, 0.51 would count as new and the size would become 5.1. The step to 512 then still has to give 5 x 0.512 / 0.5, or 5.12, which shows that the reference is the design's 0.5 and not the 0.51 seen around the minimised period. I use whole seconds, so the one-second sampling windows of that test stay aligned.

Returning in a different shape belongs in the existing minimised test. The stage there is designed to be 2 x 5 x 16 / 9, about 17.78 units wide. If the window returns as 1000 x 1000, the right size is half of that, about 8.89. The present lines end at 0 x 0 and would not notice if the camera stayed at its portrait size of about 15.80, which on a square window shows about 31.6 units. With the return included, the check demands both 8.89 and the visible width of 17.78 after 1.05 seconds.

Starting minimised deserves two tests. In the first, the window opens at 0 x 0, the camera keeps the scene's 7.0 for 2.5 seconds, and a 1080 x 1920 window is then sized for its designed width. In the second, the window opens in the design shape itself, 9 to 16, and the camera must still keep the 7.0 the scene gave it. The first-frame check is probably the same code as the later ones, so I expect both to hold, but nothing states it today.

Two timing cases remain. A resize to 1080 x 2400 followed half a second later by minimising has not been sampled yet, so the camera should still have 7.0 and reach 10 only after the window returns with that shape. In the other case, the window is minimised for half a second between two checks, and the return must be picked up within the next 0.6 seconds. That shows that minimising neither restarts nor delays the once-a-second rhythm.

On timing in general, where the phase of the checks does not matter I use 1.05 seconds, which is 63 ticks at 1/60 second, so a check falls inside the window even if rounding delays it by one tick. The 0.6-second case starts from a known phase: one tick, then 30 minimised ticks, then 36 more, which ends at tick 67, while the second check is due around tick 61.

I keep to 0 x 0, because that is how the suite already represents a minimised window, and I leave the existing assertions in place. Nothing in the component has to change, and the sentence at the top of the file should mention that a minimised window has no shape, since that rule now runs through several cases.

@@ -1,4 +1,5 @@
-// The camera keeps the stage's visible width on any screen shape, sampled once a second.
+// The camera keeps the stage's visible width on any screen shape, sampled once a second. A
+// minimised window (0 x 0) has no shape: the camera stays as it is until the window is back.
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -39,6 +40,17 @@
         const auto ticks = static_cast<int>(std::lround(seconds / engine::Time::FrameTime()));
         for (int i = 0; i < ticks; ++i) Tick(scene);
     }
+    // The window minimised for that long: the camera must keep the size it has at every tick,
+    // not only at the end. The window stays minimised until the test gives it a size again.
+    void StepMinimised(float seconds) {
+        const float before = Size();
+        engine::Screen::SetSize(0, 0);
+        const auto ticks = static_cast<int>(std::lround(seconds / engine::Time::FrameTime()));
+        for (int i = 1; i <= ticks; ++i) {
+            Tick(scene);
+            ASSERT_FLOAT_EQ(Size(), before) << "at minimised tick " << i;
+        }
+    }
     float Size() const { return camera->OrthographicSize(); }
     float VisibleWidth() const {
         return 2.0f * Size() * static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
@@ -67,6 +79,11 @@
         EXPECT_NEAR(VisibleWidth(), 2.0f * 5.0f * 16.0f / 9.0f, 0.01f);
     }
     StepFor(3.0f);
+    EXPECT_NEAR(Size(), c.expectedSize, 0.01f);
+
+    StepMinimised(2.0f);  // and back in the same shape: nothing has changed
+    engine::Screen::SetSize(c.width, c.height);
+    StepFor(2.0f);
     EXPECT_NEAR(Size(), c.expectedSize, 0.01f);
 }
 
@@ -108,6 +125,9 @@
     engine::Screen::SetSize(1080, 2400);  // taller than the design: the width is kept as ever
     StepFor(1.05f);
     EXPECT_NEAR(VisibleWidth(), 9.0f, 0.001f);
+
+    StepMinimised(2.0f);  // no shape is not a wider shape: the tall window's size stays
+    EXPECT_NEAR(Size(), 10.0f, 0.001f);
 
     adjust.keepHeightOnWiderScreens = false;  // the plain rule keeps the width even in landscape
     engine::Screen::SetSize(1920, 1080);
@@ -124,6 +144,12 @@
         StepFor(1.0f);
         EXPECT_FLOAT_EQ(Size(), SceneCameraSize) << "at " << height;
     }
+    // Minimising is no adjustment: the drift still counts from the design ratio afterwards.
+    StepMinimised(2.0f);
+    engine::Screen::SetSize(1000, 510);
+    StepFor(1.0f);
+    EXPECT_FLOAT_EQ(Size(), SceneCameraSize);
+
     engine::Screen::SetSize(1000, 512);
     StepFor(1.0f);
     EXPECT_NEAR(Size(), 5.0f * 0.512f / 0.5f, 1e-4f);
@@ -158,6 +184,52 @@
     StepFor(2.0f);
     EXPECT_FLOAT_EQ(Size(), portrait);
     EXPECT_TRUE(std::isfinite(Size()));
+
+    // The checks go on: a window that comes back in another shape is followed.
+    engine::Screen::SetSize(1000, 1000);
+    StepFor(1.05f);
+    EXPECT_NEAR(Size(), 5.0f * 16.0f / 9.0f, 0.001f);
+    EXPECT_NEAR(VisibleWidth(), 2.0f * 5.0f * 16.0f / 9.0f, 0.001f);
+}
+
+TEST_F(CameraAutoAdjustTest, AWindowMinimisedFromTheStartIsSizedOnceItHasAShape) {
+    Make(0, 0);
+    StepMinimised(2.5f);
+    EXPECT_FLOAT_EQ(Size(), SceneCameraSize);
+
+    engine::Screen::SetSize(1080, 1920);
+    StepFor(1.05f);
+    EXPECT_NEAR(VisibleWidth(), 2.0f * 5.0f * 16.0f / 9.0f, 0.01f);
+}
+
+TEST_F(CameraAutoAdjustTest, AWindowMinimisedFromTheStartMayOpenInTheDesignShape) {
+    Make(0, 0, 8.0f, 9.0f, 16.0f);
+    StepMinimised(2.0f);
+    engine::Screen::SetSize(1080, 1920);
+    StepFor(2.0f);
+    EXPECT_FLOAT_EQ(Size(), SceneCameraSize);  // as if it had opened that way
+}
+
+TEST_F(CameraAutoAdjustTest, AResizeNotYetSampledWaitsForTheMinimisedWindowToComeBack) {
+    Make(1080, 1920, 8.0f, 9.0f, 16.0f);
+    Tick(scene);
+    engine::Screen::SetSize(1080, 2400);
+    StepFor(0.5f);
+    StepMinimised(2.0f);
+    EXPECT_FLOAT_EQ(Size(), SceneCameraSize);
+
+    engine::Screen::SetSize(1080, 2400);
+    StepFor(1.05f);
+    EXPECT_NEAR(Size(), 10.0f, 0.001f);
+}
+
+TEST_F(CameraAutoAdjustTest, MinimisingBetweenTwoChecksDoesNotDelayTheNextOne) {
+    Make(1080, 1920, 8.0f, 9.0f, 16.0f);
+    Tick(scene);
+    StepMinimised(0.5f);
+    engine::Screen::SetSize(1080, 2400);
+    StepFor(0.6f);
+    EXPECT_NEAR(Size(), 10.0f, 0.001f);
 }
 
 TEST_F(CameraAutoAdjustTest, RefusesSceneDataItCannotWorkWith) {
